When a scene or template places a template copy, "overrides" can change the objects inside the copy but cannot give them anything new. Adding a lamp under a copy's "Body", or another component on it, means editing the template or making a second one. Listing "components" or "children" for a nested object just reports that it has no such class to override. Let an override add components and child objects to the object it names, built and checked like those listed elsewhere. Report an added child whose name that object already uses for a child, since paths could no longer tell them apart.

An override entry maps a path inside the placed object to keys for the object found there. Once the object's own keys have been handled, every remaining key is taken for a class name and looked up with `findByClassName`. If that lookup fails, the loop reports that the object has nothing of that name to override and moves on. So an override can change what a nested object already carries, but it has no way to add to it.

The same content is perfectly legal one level up. In `buildObject`, "components" and "children" are read for the object being built, and for a template copy that object is the copy's root. An author can therefore hang a new child on the root of a copy, but not on an object further down. Only the target is missing, because the code that builds both kinds of entry already exists.

Take a template whose root has a child "Body", placed in a scene under the name "Taxi". The scene writes "overrides" with "Body" mapped to "components", an array holding one entry of class "MeshRenderer" with "mesh" set to "cone". Today "components" reaches the class lookup, and the message is "'Taxi/Body' has no components to override". Nothing is attached. That message is also misleading, since it reads as if the object had no components at all.

With the new branch, the same input goes to the component builder with Taxi/Body as its target. A MeshRenderer is attached there and its mesh becomes "cone". If the author writes an object instead of an array, the message becomes "\"components\" must be an array", at the place `Taxi.overrides["Body"]`. That tells the author what to correct.

I want one reader for each array and not a second copy inside `applyOverrides`. The array check and the loop for "components" therefore move out of `buildObject` into `buildComponents`, and those for "children" move into `buildChildren`. `buildObject` calls both at the points where it did the work itself, so components still come first, then overrides, then children. The message texts are the same as before.

The place used in messages needs some care. `buildObject` passes its own label to the two helpers, so errors in ordinary content keep their present form. `applyOverrides` passes `where`, which names both the placed object and the override path, so a bad field in an added component points at the override that holds it. An added child derives its label from its parent's path, so a faulty child under Taxi/Body is reported below that path. This is more useful than its position in the override.

Both helpers move `m_place` while they work. `applyOverrides` already sets `m_place` to `where` at the top of each key, so the next key starts from the right place. I only have to restore it by hand once, after the children are built and before I check their names, because that check reports through the same member.

References inside the added parts need no new mechanism. The template has been fully built by the time overrides are applied, so a reference in an added component should be queued with the file that holds the override. Its path then starts at that file's roots, "Taxi/Body/Door" in this example, and not at the template's own root. I expect this to follow from how the builder keeps one scope per file, but a test should confirm it. The rule also belongs in the comment on `applyOverrides`, because an author who copies a component out of a template will otherwise write the wrong path.

The order of keys matters as well. nlohmann's default object type keeps its keys sorted, so "Body" is visited before "Body/Flag". A child added under the first path can therefore be reached by the second within the same "overrides". I see no reason to forbid that, though writing the fields on the new child directly is simpler.

That order also creates one trap. Suppose the template's Body already has a "Door" and the override adds another "Door" under it. Any path through "Body/Door" now fits two objects, so an override for that path that works today would stop working because of a neighbouring entry. The strict path lookup should report the ambiguity, but only if some path is actually followed, and the message would then appear at the path and not at the addition that caused it.

So I report the clash where the child is added. I copy the target's list of children before building, and then `reportNameClashes` looks up the name of each newcomer in that copy with `onlyNamed`, whose count says whether the name was taken. This relies on new children being appended to the end of the list, which is probably so, as the children are ordered. For the example the message says that 'Taxi/Body' already has a child 'Door' and that paths to it become ambiguous. The child is kept, in line with building on past a faulty part.

I leave this check out of `buildChildren` itself. Ordinary "children" arrays may hold several objects of one name today, and rows of identical props are a likely case. Reporting those would turn content that validates now into content with errors. For the same reason, two newcomers that share a name with each other but with no earlier child are not reported.

I considered letting a class name that the object lacks simply create the component, but I decide against it. The present error is what catches an override aimed at the wrong object, or at a component the template has since lost, and silent creation would hide both mistakes. An explicit "components" array keeps that check and can also add a second component of a class the object already has. A class key still changes the first component of its class, so the template's own one stays the target.

Tests should place a template copy and override a nested object with one new component and one new child, then check that both exist with their fields set. One case should have an added component refer to an object through the placed name. Further cases should cover a value that is not an array for each key, a child whose name is already taken, and a class key for an absent component, which must still give the present message. It is also worth building a plain scene with malformed "components" and "children" values, to pin down that the shared helpers report them as before.

@@ -6,6 +6,9 @@
  * reported with file and place, to the log or to a caller's list, and building goes on past a
  * faulty field or object. Validation builds each file into a scratch world just to collect those
  * messages.
+ *
+ * The "overrides" of a placed template copy set fields on the objects the copy brought, and can
+ * also add components and children to them.
  */
 #include "platform/content/content_library.h"
 
@@ -539,30 +542,39 @@
         label = o->path();
         m_place = label;
         readObjectFields(j, *o, label);
-        if (j.contains("components")) {
-            const json& cs = j["components"];
-            if (!cs.is_array()) {
-                error("\"components\" must be an array");
-            } else {
-                for (std::size_t i = 0; i < cs.size(); ++i) buildComponent(cs[i], *o, label);
-            }
-        }
+        if (j.contains("components")) buildComponents(j["components"], *o, label);
         // Comes after the components and before the children, so overrides can reach what the
         // template brought and the components listed beside them, but not the children listed
         // beside them, which do not exist yet.
         if (j.contains("overrides")) applyOverrides(j["overrides"], *o, label);
-        if (j.contains("children")) {
-            const json& ch = j["children"];
-            if (!ch.is_array()) {
-                m_place = label;
-                error("\"children\" must be an array");
-            } else {
-                // A child that fails is left out, and its siblings are still built.
-                for (std::size_t i = 0; i < ch.size(); ++i)
-                    buildObject(ch[i], o, fmt::format("children[{}]", i));
-            }
-        }
+        if (j.contains("children")) buildChildren(j["children"], *o, label);
         return o;
+    }
+
+    // Builds the entries of a "children" array below o. label is the place for an error about the
+    // array itself; each child is named by its own path.
+    void buildChildren(const json& ch, SceneObject& o, const std::string& label) {
+        if (!ch.is_array()) {
+            m_place = label;
+            error("\"children\" must be an array");
+            return;
+        }
+        // A child that fails is left out, and its siblings are still built.
+        for (std::size_t i = 0; i < ch.size(); ++i)
+            buildObject(ch[i], &o, fmt::format("children[{}]", i));
+    }
+
+    // Reports each child added to o under a name that before, the list of children o had until
+    // then, already holds. The child stays, but a path can no longer name either of the two.
+    void reportNameClashes(const std::vector<SceneObject*>& before, const SceneObject& o) {
+        for (std::size_t i = before.size(); i < o.childCount(); ++i) {
+            const std::string& name = o.children()[i]->name();
+            int matches = 0;
+            onlyNamed(before, name, matches);
+            if (matches > 0)
+                error(fmt::format("'{}' already has a child '{}'; paths to it become ambiguous",
+                                  o.path(), name));
+        }
     }
 
     void reparent(SceneObject& o, SceneObject& parent) {
@@ -656,6 +668,17 @@
         m_place = label;
     }
 
+    // Builds the entries of a "components" array onto o, after the components it already has.
+    // label is the place that messages name, for the array and for its entries.
+    void buildComponents(const json& cs, SceneObject& o, const std::string& label) {
+        if (!cs.is_array()) {
+            m_place = label;
+            error("\"components\" must be an array");
+            return;
+        }
+        for (std::size_t i = 0; i < cs.size(); ++i) buildComponent(cs[i], o, label);
+    }
+
     void buildComponent(const json& j, SceneObject& o, const std::string& label) {
         m_place = label;
         if (!j.is_object() || !j.contains("class") || !j["class"].is_string()) {
@@ -674,7 +697,15 @@
         setFields(j, *c, *cls, label, true);
     }
 
-    // "overrides": {"Child/Path": {"ClassName": {field: value}}}; "" is the object itself.
+    // "overrides": {"Child/Path": {"ClassName": {field: value}}}; "" is the object itself. Beside
+    // class names an entry takes the object's own keys, such as "active" or "position", and the
+    // arrays "components" and "children", which add to what the object has:
+    //   "Body": {"components": [{"class": "MeshRenderer", "mesh": "cone"}],
+    //            "children": [{"name": "Flag", "position": [0, 1, 0]}]}
+    // What is added belongs to the file that holds the override, so its references start at the
+    // roots of that file and not at the root of the template.
+    // JSON keys are visited in sorted order, "Body" before "Body/Flag", so a child added by one
+    // entry can be reached by the longer path of another.
     void applyOverrides(const json& j, SceneObject& o, const std::string& label) {
         m_place = label + ".overrides";
         if (!j.is_object()) return error("\"overrides\" must be an object");
@@ -704,6 +735,21 @@
                     // here too. The temporary lasts until the call returns, which covers the
                     // pointers into it.
                     readObjectFields(json{{c.key(), c.value()}}, *target, where);
+                    continue;
+                }
+                // These two add and never replace. Changing a component that is there already is
+                // done by its class name, below.
+                if (c.key() == "components") {
+                    buildComponents(c.value(), *target, where);
+                    continue;
+                }
+                if (c.key() == "children") {
+                    // A copy, because building the children extends the object's own list.
+                    const std::vector<SceneObject*> before = target->children();
+                    buildChildren(c.value(), *target, where);
+                    // The children moved m_place to themselves.
+                    m_place = where;
+                    reportNameClashes(before, *target);
                     continue;
                 }
                 Component* comp = target->findByClassName(c.key());
